Copying the peak report computes the last calculation's points again. If that second run stops before it has delivered the expected number of points, the shorter curve is used and no trace is left. Please have the program's log warn when this happens, with the counts, what ended the run and the entries needed to reproduce it. The copied report and the handling of a cancel should stay as they are.

ComputeAgain relies on the calculation being deterministic: the second run must deliver at least `count` points, and OnPoint throws TEnoughPoints as soon as `posted` reaches `count`. An error that ended the first calculation comes after its last delivered point, so the second run normally stops before it gets there. The `catch (const Error&)` handler is therefore reached only when the run has fallen short. It has an empty body, so the one case that contradicts the function's assumption is also the one that says nothing. A Calculate that simply returns before `count` points is equally silent. The present comment hides this, because it says that the first calculation's error ends this run at the same point.

I want both cases to leave a warning. The check belongs after the try block in the job, on `posted < count`, because that single condition covers an Error and an early normal return. A string starts as "end of grid" and is replaced by `error.what()` when an Error is caught, so the warning can name the cause. Putting the warning only inside the handler would miss the early return. Raising an error or showing a box would change what the user gets from the command, and the request is for diagnostics only. The warning goes through a Qt logging category, so it can be filtered by name, and Qt's logging can be called from the worker thread on which the job runs.

The entries matter as much as the counts, since the run can be repeated only with the same doubles. ExactNumberText gives text that reads back as the same double, whereas a rounded form could hide the very interval or temperature that causes the trouble. I leave out Nt and S because they do not enter I.

Take entries Et 0.8, Nut 1e8, To 200, Tend 400, Beta 2 and Interval 0.2, with `count` at 1001. If Calculate raised EOverflow after 500 points, the present code would swallow it and the job would end normally with 500 points posted. With the change the job still ends that way, but the log gets "peak report: only 500 of 1001 points computed again", followed by the overflow message as the cause and by entries such as "Nut=1e+08" and "Interval=0.2". If all 1001 points arrive, TEnoughPoints is caught, `posted` equals `count`, and nothing is logged before or after the change.

A cancel must not look like a shortfall. Once the caller has stopped the job, Post raises TJobStopped, which is not an Error, so it leaves the job before the new check. A test should pin down that a complete report and a cancelled one both log no warning. The shortfall itself is hard to provoke through the window, because a deterministic calculator should not produce it, so that branch probably has to be checked by review. The comment above ComputeAgain also has to be corrected to say where the run ends and what happens when it ends sooner.

@@ -2,6 +2,7 @@
 // saved as CSV, and the last calculation's peak report copied as text.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -55,10 +56,27 @@
 // Raised from OnPoint to end a calculation once it has delivered what the first one did.
 struct TEnoughPoints {};
 
+// What the chart's commands tell a maintainer but not the user.
+Q_LOGGING_CATEGORY(chartCommandsLog, "tsc.chartcommands")
+
+// Warns in the log that the calculation of p, run again, gave only `computed` of the `wanted`
+// points, and what ended it. The entries that enter I are written so that they read back to the
+// very doubles: the calculation can be repeated from the log.
+void LogShortCalculation(const TTscParameters& p, std::size_t wanted, std::size_t computed,
+                         const std::string& endedBy) {
+  const std::string text = "peak report: only " + std::to_string(computed) + " of " + std::to_string(wanted) +
+                           " points computed again (ended by: " + endedBy + "); Et=" + ExactNumberText(p.Et) +
+                           " Nut=" + ExactNumberText(p.Nut) + " To=" + ExactNumberText(p.To) +
+                           " Tend=" + ExactNumberText(p.Tend) + " Beta=" + ExactNumberText(p.Beta) +
+                           " Interval=" + ExactNumberText(p.Interval);
+  qCWarning(chartCommandsLog).noquote() << QString::fromStdString(text);
+}
+
 // The first `count` points of the calculation of p, as that calculation delivered them: the
-// computation is deterministic, so computing them again costs less than keeping them. An error
-// the first calculation ended with ends this one at the same point and is not raised again; nor
-// is an overflow reported twice. The points are computed on a worker thread and taken on the
+// computation is deterministic, so computing them again costs less than keeping them. It ends with
+// the last of them, before any error the first calculation ended with, and reports no overflow a
+// second time. Should it end sooner, the log tells so and the points it gave are returned; no
+// error is raised for it. The points are computed on a worker thread and taken on the
 // calling one, which reports to `progress` as the calculation does; a cancel raises EAbort.
 std::vector<TCurvePoint> ComputeAgain(const TTscParameters& p, std::size_t count, TProgress& progress) {
   std::vector<TCurvePoint> points;
@@ -71,11 +89,14 @@
       channel.Post(point);
       if (++posted == count) throw TEnoughPoints();
     };
+    std::string endedBy = "end of grid";
     try {
       calculator.Calculate(p);
     } catch (const TEnoughPoints&) {
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      endedBy = error.what();
     }
+    if (posted < count) LogShortCalculation(p, count, posted, endedBy);
   };
   const auto take = [&](TCurvePoint& point) {
     if (!points.empty() && points.size() % kPointsPerProgressReport == 0 &&
